The terminal tests that say a run never brings in SDL look at the process only once, while the title is typing. If the run without sound, or the one without the SDL plugin, loaded SDL when the menu opens or on the way out, they would still pass. An unreadable process map also counts as proof that SDL is absent. These tests should judge the run from start to exit and fail when there is no evidence to judge by. The run with sound should confirm that the evidence names SDL when SDL really is loaded.

ATerminalRunWithoutSoundMapsNoSdl starts the program with sound off, waits until the title is typing, reads the process's maps once and searches that text for libquillon_sdl and libSDL2. Then it calls ToMenuAndExit and ends. WithoutThePluginTheProgramRunsSilently does the same for libSDL2 alone, and after the exit it only checks that speaker.raw does not exist. Both therefore prove something about a single moment, while the claim they stand for covers the entire run.

Take a program that, with --no-sound, loads libquillon_sdl when the menu appears. At the title the maps name neither library, so both EXPECT_EQ checks hold. The menu is drawn, key 6 ends the program with status 0, and the test passes. The same happens if the library is loaded during the exit. In the run without the plugin, a libSDL2 that is loaded late but opens no audio device creates no speaker.raw, so that test passes too.

There is a second, smaller hole in how the maps are read. ReadFile returns an empty string when it cannot read a file, and searching an empty string for libSDL2 gives npos, which is exactly what the absence checks want. The run with sound does not suffer from this, because it expects the names to be present. In the runs without SDL the later steps would probably expose a dead program, but the absence checks themselves would have passed on nothing.

The fixture already has the better evidence. LoaderLogEnv supplies the environment entries that make the dynamic loader write down every object it loads, including one loaded just before the exit, and LoaderLog returns that log as one text. The "HD" test and the runs without a terminal use it already. The terminal runs are the ones that rely on a snapshot, so I extend the log to them instead of inventing another probe.

I consider reading the maps a second time at the menu, and decide against it. That adds one more moment but still misses whatever is loaded between the two reads or during the exit, after which the process has no maps to read. The log has no such gaps, because it is read once the program has ended.

To request the log, Start needs a way to hand extra environment entries to the program. PtyProcess::Options has an env member that takes a name with a value, which is the form LoaderLogEnv returns. A last parameter with an empty default keeps the other calls of Start as they are. It also lets the "HD" test drop its two ScopedEnv objects and the code that cuts each entry at its equals sign. LD_DEBUG then reaches the program without being set in the test's own process.

The absence check goes into one helper, ExpectNotLoaded, which takes the library names. It first asserts that the log names libc.so and otherwise fails with "no loader log", so an empty log can no longer pass as proof. The "HD" test and the loop over the runs without a terminal each carry this guard in their own copy, so they move to the helper as well and the rule is stated once.

That move has one small effect on the loop. Today a missing log ends the test at that case, because the ASSERT_NE stands in the test body. Inside the helper the assertion returns only from the helper, so the loop goes on to the next case. The failure is still recorded, and the remaining cases report for themselves, which I find acceptable. The zlib comparison keeps its meaning and reads the log directly.

I keep the maps checks at the title instead of replacing them. They are cheap, and a failure there says that the library was present before any key was sent. To stop them from passing on an empty text, Maps now expects to find libquillon_terminal. Every caller reads the maps after the title has appeared on the terminal, and that drawing needs the terminal plugin, so the name must be there. With an empty text the new check fails with "no maps of the running program", where the old lines said nothing.

The run without the plugin needs some care about which names to search for. The loader can log the name of a file it was asked for even when it does not find it, so libquillon_sdl may well appear in that log although nothing was loaded. Whether the program asks the loader directly or looks for the file first still has to be checked, but the test should not depend on it. I therefore search only for libSDL2, the same name the maps check uses. The check on speaker.raw stays.

An absence is only worth something if the log would show the thing when it is there. The title test with sound is the natural control, because its maps already show both libquillon_sdl and libSDL2 in the process. I let that run write the log too, and after the exit ExpectLoaded requires both names. If the log stopped recording libraries loaded at run time, or a library were renamed, this test would fail instead of the others passing quietly.

For the late-loading program from above, the new lines give a different result. The maps at the title still name neither library and those checks hold. After ToMenuAndExit the log names libc.so, so the guard is satisfied, and it also names libquillon_sdl, so ExpectNotLoaded fails with "libquillon_sdl loaded". For a program that behaves as intended, the log names libc.so and neither SDL library, and the test passes as before.

The order matters: the log is read only after ToMenuAndExit has waited for the program to end, otherwise the last loads could be missing. If the menu never appears, ToMenuAndExit records a fatal failure and returns, and the log check then runs on an incomplete log. That can add a second message but cannot hide the first. The log files land in the scratch package, where the runs without a terminal already put theirs, so I expect no effect on the program.

What these tests pin down afterwards is the absence of SDL from start to exit in the two terminal runs, and its presence in the log when the speaker uses it. The expected exit statuses, the click's level of 8192 and the list of libraries for the runs without a terminal do not change. The program itself needs no change either, as long as it keeps SDL out of these runs as the tests already claim.

@@ -38,12 +38,16 @@
 
 class SdlOnDemand : public ::testing::Test {
  protected:
-  void Start(const std::string& binary, bool sound, std::vector<std::string> tail = {}) {
+  // env: entries for the program's environment alone, not the test's own
+  // (LoaderLogEnv() for a run whose loads are checked after its end).
+  void Start(const std::string& binary, bool sound, std::vector<std::string> tail = {},
+             const std::vector<std::string>& env = {}) {
     PtyProcess::Options o;
     o.args = {binary, "--display=terminal"};
     if (!sound) o.args.push_back("--no-sound");
     o.args.insert(o.args.end(), tail.begin(), tail.end());
     o.cwd = dir_.path();
+    o.env = env;
     p_ = std::make_unique<PtyProcess>(o);
   }
 
@@ -57,11 +61,37 @@
     EXPECT_EQ(p_->WaitForExit(), 0);
   }
 
-  std::string Maps() { return ReadFile("/proc/" + std::to_string(p_->pid()) + "/maps"); }
+  // What the program has mapped at this moment, once it draws. It draws
+  // through its terminal plugin, so maps without that one could not be
+  // read, and a library missing from them would prove nothing.
+  std::string Maps() {
+    const std::string maps = ReadFile("/proc/" + std::to_string(p_->pid()) + "/maps");
+    EXPECT_NE(maps.find("libquillon_terminal"), std::string::npos)
+        << "no maps of the running program";
+    return maps;
+  }
 
   // What the loader loads, logged into the package.
   std::vector<std::string> LoaderLogEnv() const { return test::LoaderLogEnv(dir_.path()); }
   std::string LoaderLog() const { return test::LoaderLog(dir_.path()); }
+
+  // For a run started with LoaderLogEnv() that has ended: each of the
+  // libraries was loaded at some time between its start and its exit.
+  void ExpectLoaded(std::initializer_list<const char*> libraries) const {
+    const std::string loaded = LoaderLog();
+    for (const char* library : libraries)
+      EXPECT_NE(loaded.find(library), std::string::npos) << library << " not in the loader log";
+  }
+
+  // The same for libraries that were loaded at no time. Every run loads the
+  // C library: a log that does not name it was not written, and a library
+  // missing from it would prove nothing.
+  void ExpectNotLoaded(std::initializer_list<const char*> libraries) const {
+    const std::string loaded = LoaderLog();
+    ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "no loader log";
+    for (const char* library : libraries)
+      EXPECT_EQ(loaded.find(library), std::string::npos) << library << " loaded";
+  }
 
   // The program copied alone into the package, with the plugins named
   // beside it.
@@ -78,24 +108,20 @@
 };
 
 TEST_F(SdlOnDemand, ATerminalRunWithoutSoundMapsNoSdl) {
-  Start(QuillonBinary(), false);
+  Start(QuillonBinary(), false, {}, LoaderLogEnv());
   ASSERT_TRUE(TitleTyping()) << p_->screen().Dump();
   const std::string maps = Maps();
   EXPECT_EQ(maps.find("libquillon_sdl"), std::string::npos);
   EXPECT_EQ(maps.find("libSDL2"), std::string::npos);
   ToMenuAndExit();
+  // Nor after the title: not for the menu, and not on the way out.
+  ExpectNotLoaded({"libquillon_sdl", "libSDL2"});
 }
 
 TEST_F(SdlOnDemand, AnHdRunWithSoundLoadsNoSdl) {
-  const std::vector<std::string> env = LoaderLogEnv();
-  ScopedEnv debug("LD_DEBUG", env[0].substr(env[0].find('=') + 1));
-  ScopedEnv output("LD_DEBUG_OUTPUT", env[1].substr(env[1].find('=') + 1));
-  Start(QuillonBinary(), true, {"HD"});
+  Start(QuillonBinary(), true, {"HD"}, LoaderLogEnv());
   EXPECT_EQ(p_->WaitForExit(), 0);
-  const std::string loaded = LoaderLog();
-  ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "no loader log";
-  EXPECT_EQ(loaded.find("libquillon_sdl"), std::string::npos);
-  EXPECT_EQ(loaded.find("libSDL2"), std::string::npos);
+  ExpectNotLoaded({"libquillon_sdl", "libSDL2"});
 }
 
 TEST_F(SdlOnDemand, TheTitleClicksOnSdlAudioLoadedForTheSpeaker) {
@@ -106,7 +132,7 @@
   // where no suppression can name it; the sanitizers still check every
   // access.
   ScopedEnv leaks = ScopedEnv::Appended("ASAN_OPTIONS", ":detect_leaks=0");
-  Start(QuillonBinary(), true);
+  Start(QuillonBinary(), true, {}, LoaderLogEnv());
   ASSERT_TRUE(TitleTyping()) << p_->screen().Dump();
   // Each typed letter clicks: a square wave at a quarter of full scale.
   std::int16_t loudest = 0;
@@ -122,6 +148,9 @@
   EXPECT_NE(maps.find("libquillon_sdl"), std::string::npos);
   EXPECT_NE(maps.find("libSDL2"), std::string::npos);
   ToMenuAndExit();
+  // The loader's log names both when they are loaded; only so does their
+  // absence from the log of another run say anything.
+  ExpectLoaded({"libquillon_sdl", "libSDL2"});
 }
 
 TEST_F(SdlOnDemand, WithoutThePluginTheProgramRunsSilently) {
@@ -130,10 +159,14 @@
   const fs::path raw = dir_.path() / "speaker.raw";
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
-  Start(alone, true);
+  Start(alone, true, {}, LoaderLogEnv());
   ASSERT_TRUE(TitleTyping()) << p_->screen().Dump();
   EXPECT_EQ(Maps().find("libSDL2"), std::string::npos);
   ToMenuAndExit();
+  // Nor after the title. The log may name the plugin itself, as a file the
+  // loader was asked for and did not find; the library it would have
+  // brought is what must not be there.
+  ExpectNotLoaded({"libSDL2"});
   EXPECT_FALSE(fs::exists(raw));
 }
 
@@ -163,12 +196,9 @@
     o.env = LoaderLogEnv();
     const ChildResult r = RunChild(std::move(o));
     ASSERT_EQ(r.Status(), 0) << r.Describe();
-    const std::string loaded = LoaderLog();
-    ASSERT_NE(loaded.find("libc.so"), std::string::npos) << "no loader log";
-    for (const char* library :
-         {"libquillon_terminal", "libncurses", "libtinfo", "libquillon_sdl", "libSDL2"})
-      EXPECT_EQ(loaded.find(library), std::string::npos) << library << " loaded";
-    EXPECT_EQ(loaded.find("libz.so") != std::string::npos, c.png != nullptr);
+    ExpectNotLoaded(
+        {"libquillon_terminal", "libncurses", "libtinfo", "libquillon_sdl", "libSDL2"});
+    EXPECT_EQ(LoaderLog().find("libz.so") != std::string::npos, c.png != nullptr);
     if (c.png != nullptr) {
       EXPECT_EQ(ReadFile(dir_.path() / c.png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
